A bundle path on the command line finds its running applet only when it is spelled exactly as the applet reported it, apart from trailing slashes. A relative path, one with "." or ".." in it, or one that goes through a symbolic link ends in "no running applet is ...", although the applet is running. An applet that reports its own path with a trailing slash cannot be found by path. Such spellings should find the applet. If several applets turn out to share the place, the user should be told to use the bundle identifier instead. Matches that work today must stay as they are.

The last step of findRunningApplet compares text with text. It takes the target without its trailing slashes and looks for an applet whose bundlePath is equal to that string. A path has many valid spellings, though, and the person at a command line types the one that is convenient, while the applet reports whichever one it was started with. The two agree only by luck, and when they do not, the user reads that no such applet is running, which is false.

Take an applet that reports "/apps/Notes.app" and a user whose current directory is /apps. The target "./Notes.app" is compared as it stands, is not equal to "/apps/Notes.app", and ends in "no running applet is ./Notes.app". With the new step, the target first becomes the absolute path "/apps/./Notes.app" and then resolves to "/apps/Notes.app". The reported path resolves to the same string if no links are involved, so the applet is returned and error is left alone.

The second example is an applet that reports "/apps/Notes.app/" with a slash at the end. The slash is taken off the target only, as the comment above the comparison says that the applets' own paths are compared as reported. So even the target "/apps/Notes.app/", copied from the applet's own report, is shortened to "/apps/Notes.app" and misses. Since I resolve both sides the same way, both become "/apps/Notes.app" and match.

The repair therefore has to treat both sides alike, and it has to know about the file system, because a symbolic link cannot be seen in the text. std::filesystem offers weakly_canonical for this. It follows the links in the part of the path that exists and only tidies the rest as text. That second half matters, because a bundle may be moved or deleted while its applet keeps running, and such an applet should still be reachable by its old path. The plain canonical function would fail there.

I considered lexically_normal, which would spare the disk access. It is wrong for a path such as "/apps/link/../Notes.app", because it strikes out "link/.." as text, while the kernel goes to the parent of whatever the link points to. That could select a different applet from the one the path really leads to. It would also leave symbolic links unsolved, so I would need the file system anyway. std::filesystem::equivalent is no better fit, since it needs the files to exist.

The exact comparison stays in front, and the resolving step runs only when it finds nothing. This keeps today's matches as they are, including which applet is chosen when two report the identical path. It also means that a target found by identifier, name or exact path never waits for the file system. That is worth having, because resolving costs several system calls for each applet, and a path on an unresponsive network mount can block.

Relative paths need different treatment on the two sides. The target is relative to the current directory of the calling process, and the caller is the applet command client, so that is probably the directory of the user's shell. A relative bundlePath reported by an applet would be relative to that applet's own directory, which this code does not know. Resolving it against ours could produce a false match, so matchesByPlace skips any reported path that does not start with a slash. Such an applet can still be found by the exact text.

Failures must not become exceptions, because the function reports through error and an empty optional. I use the std::error_code overloads and let resolvedPath return no value when the current directory is gone, when links form a loop or when a directory may not be searched. If the target itself cannot be resolved, there are no matches and the familiar "no running applet is" message follows. If one applet's path cannot be resolved, only that applet is passed over, and the others are still compared.

An empty target needs its own check. Standard libraries differ on std::filesystem::absolute with an empty path: some report an error, and others may return the current directory. In the second case an empty argument would select an applet whose bundle happens to be the current directory. Returning no value before the call removes that difference. Trailing slashes are stripped again after resolving, because a last element that does not exist can keep its slash, and then "/gone/Notes.app/" and "/gone/Notes.app" would still differ.

Resolving links also makes a new kind of tie possible. One applet may report "/apps/Notes.app" and another "/opt/Notes.app", where the second is a link to the first. A third spelling then leads to both. Picking the first in the list would make the result depend on the order of the bus names, and the command might reach the wrong applet. I refuse instead, as the name step already does, with a message such as "2 running applets are at ../Notes.app; name one by its bundle identifier". It does not suggest a path, since a path is what has just failed to decide.

There is one asymmetry I accept here. If two applets report the very same path, that exact spelling still returns the first of them, as it does today, while a relative spelling of it is refused as ambiguous. Making the exact step refuse as well would be more uniform, but it would change a result that callers get now. I prefer to leave that alone, and I expect the situation to be rare, since two applets with one bundle would still need separate bus names.

Because the name step and the new step now need the same two things, I give them shared helpers. matchesAmong collects pointers to the applets that satisfy a condition, and singleMatch returns a copy of the only match or writes the explanation. For names the pieces are "named " plus the target and "bundle identifier or path", so two applets called Notes still give "2 running applets are named Notes; name one by its bundle identifier or path", character for character. The pointers refer to the caller's list, which outlives the call.

No signature changes, so the command client compiles as before and simply finds more. The comment at the top of the source needs a correction, because the search now depends on the file system and the current directory in its last step, although it still leaves the bus alone. The code needs std::filesystem from C++17, which fits the use of std::optional here. Whether the oldest supported compiler wants an extra library for it at link time still has to be checked.

Tests should use a temporary directory with a real bundle directory and a link to it. They should pin down that a relative target, a target with "..", and a target through the link each return the applet, and that a reported path with a trailing slash is found. A bundle path that does not exist should match in a differently spelled form such as "/gone//Notes.app". Further cases are an empty target, which must not match by way of the current directory, a relative reported path, which must not be resolved, and two applets that share a place, which must give no value and the new message.

@@ -3,13 +3,16 @@
  * applets those whose reply holds a bundle path and an identifier. The single lookup blocks on one
  * call, while the listing sends its calls together and waits for them on a context of its own;
  * both pass replies through the same helpers, which take ownership of them. The search works on a
- * finished list and does not touch the bus. No state is kept between calls, so a result describes
- * an applet as it was when it answered.
+ * finished list and does not touch the bus; only for a target that matches nothing as text does it
+ * ask the file system where the paths lead, starting from the current directory. No state is kept
+ * between calls, so a result describes an applet as it was when it answered.
  */
 #include "platform/common/RunningApplets.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/common/BusNames.h"
 
@@ -63,6 +66,55 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Where a path leads from the current directory: absolute, free of "." and "..", with symbolic
+// links followed. The part that does not exist is only tidied as text, so a bundle deleted under
+// a running applet still compares. None for an empty path or when the file system gives an error.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  // Standard libraries differ on an empty path; some would take it for the current directory.
+  if (path.empty()) return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return std::nullopt;
+  // Not lexically_normal(): that strikes out "link/.." as text, while the kernel goes to the
+  // parent of the link's target.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return std::nullopt;
+  // A last element that does not exist can keep its slash.
+  return withoutTrailingSlashes(resolved.string());
+}
+
+// Pointers into the searched list, in its order.
+using Matches = std::vector<const RunningApplet*>;
+
+template <typename Condition>
+Matches matchesAmong(const std::vector<RunningApplet>& applets, Condition accepts) {
+  Matches matches;
+  for (const auto& applet : applets)
+    if (accepts(applet)) matches.push_back(&applet);
+  return matches;
+}
+
+// The applets whose bundle is at the place the target leads to, however either is spelled.
+Matches matchesByPlace(const std::vector<RunningApplet>& applets, const std::string& target) {
+  const std::optional<std::string> place = resolvedPath(target);
+  if (!place) return {};
+  return matchesAmong(applets, [&](const RunningApplet& a) {
+    // A relative path would be relative to the applet's own directory, which is not known here.
+    if (a.bundlePath.empty() || a.bundlePath.front() != '/') return false;
+    return resolvedPath(a.bundlePath) == place;
+  });
+}
+
+// A copy of the only match. Several give no value, and `error` tells what they share and what
+// distinguishes them. Expects at least one match.
+std::optional<RunningApplet> singleMatch(const Matches& matches, const std::string& shared,
+                                         const std::string& distinction, std::string& error) {
+  if (matches.size() == 1) return *matches.front();
+  error = std::to_string(matches.size()) + " running applets are " + shared +
+          "; name one by its " + distinction;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +199,8 @@
   return applets;
 }
 
-// On success the result is a copy and `error` is left untouched.
+// On success the result is a copy and `error` is left untouched. The first step with a match
+// decides, even if it decides that the target is ambiguous; the later ones are then not tried.
 std::optional<RunningApplet> findRunningApplet(const std::vector<RunningApplet>& applets,
                                                const std::string& target, std::string& error) {
   const std::string asBusName = busNameOfIdentifier(target);
@@ -158,15 +211,10 @@
 
   // Names need not be unique, so the matches are gathered instead of taking the first. Two applets
   // called "Notes" give "2 running applets are named Notes; ..." and the path is not tried.
-  std::vector<const RunningApplet*> named;
-  for (const auto& applet : applets)
-    if (applet.name == target) named.push_back(&applet);
-  if (named.size() == 1) return *named.front();
-  if (named.size() > 1) {
-    error = std::to_string(named.size()) + " running applets are named " + target +
-            "; name one by its bundle identifier or path";
-    return std::nullopt;
-  }
+  const Matches named =
+      matchesAmong(applets, [&](const RunningApplet& a) { return a.name == target; });
+  if (!named.empty())
+    return singleMatch(named, "named " + target, "bundle identifier or path", error);
 
   // Turns "/apps/Notes.app//" into "/apps/Notes.app" and leaves "/" alone. The applets' own paths
   // are compared as they were reported.
@@ -174,6 +222,12 @@
   auto byPath = std::find_if(applets.begin(), applets.end(),
                              [&](const RunningApplet& a) { return a.bundlePath == path; });
   if (byPath != applets.end()) return *byPath;
+
+  // The same bundle may be spelled differently: "./Notes.app" typed in /apps, or a path through a
+  // symbolic link. This comes last because it has to ask the file system about every applet. Two
+  // applets can report different paths to one place, and then the list order must not choose.
+  const Matches atPlace = matchesByPlace(applets, target);
+  if (!atPlace.empty()) return singleMatch(atPlace, "at " + target, "bundle identifier", error);
   error = "no running applet is " + target;
   return std::nullopt;
 }
